Most drawing-tool tests judge the icon by a pixel count and a few sampled pixels, so a figure of the right size but the wrong shape can pass. Clearing between the two rectangle drags is not checked, and no filled rectangle is large enough to have an inside. Make the line-click, rectangle, pencil, two-button, fill and disc tests check all 32 x 32 pixels, with failures showing the row that differs. Also cover figures appearing only on release, several figures sharing one icon, and the grid mirroring finished figures. Keep existing guarantees.

The tests here drive a tool with pointer events and then examine the icon in two ways: `f->count(black)` gives the number of pixels of one colour, and `f->pixel(x, y)` reads a single one. Each is exact about what it measures, but together they describe most figures only partly. A count says nothing about where the pixels are, and a sample says nothing about its neighbours.

The filled rectangle test shows the problem most clearly. After the single pixel at (4, 4), it drags from cell (10, 10) to cell (12, 11) and expects `1 + 6` black pixels. Suppose the tool painted six pixels in a row from (10, 10) to (15, 10). The count would still be 7 and the test would pass. If the test compares all rows, row 10 has `######` where `###` is expected, so the comparison fails at index 10 and prints both rows.

The rectangle test has a different hole. It drags one way, keeps the image, calls `mnuLimpar_Click`, drags the other way over the same cells and compares the images. If the clear did nothing, the second drag would repaint the same 12 black pixels, the images would match and the count would still be 12. The second half would then prove nothing about its own drag. Requiring an empty icon right after the clear closes this hole: with a clear that does nothing, the comparison fails at index 5, the first row of the outline.

The filled rectangles in that test also never have an inside. One is a single cell and the other is 3 x 2, where every pixel lies on the border. An outline drawn by mistake would satisfy both. A 4 x 4 drag has four inner pixels, so it separates the two tools. I expect those pixels to take the left colour: `PictureSurface::filledBox` takes one colour for the whole box, and the disc test already expects a black centre. How the mode itself calls the surface is an inference on my part, though a safe one.

I therefore want the expected icon written in the test as a small picture. `drawing()` turns the icon into 32 strings of 32 letters: a dot for the background, `#` for black, `r` for red, `b` for blue and `?` for any other colour. `picture()` builds the same kind of list from a few rows placed at a given column and row, with dots everywhere else. A stray pixel far from the figure then fails the test just as a missing one does, and the expected shape can be read directly from the source.

The other obvious way is to add more `pixel` checks around each figure. That grows quickly, still leaves cells unnamed, and reports a failure as two colour numbers with no hint of the shape. Comparing `QImage` objects covers all the pixels, and the rectangle test already does so for its two drags, but a failed image comparison does not show which row is wrong. `QCOMPARE` on two `QStringList` values reports the first differing index with both strings, and here the index is the row number.

The helpers return lists and leave `QCOMPARE` to the tests. A `QCOMPARE` inside a helper would return only from the helper, so the test would carry on after a failure and the reported line would be the helper's. `picture()` takes `const char *` rows and converts them with `QString::fromLatin1`, so it does not depend on implicit conversion from ASCII being enabled. It is also static and uses no fixture, so a `_data` function can call it before `init` has run.

The grid needs some care. `gridCell` reads the middle of a magnified cell, and `gridDrawing()` does this for all 32 x 32 of them. `Canvas::RefreshGrid` is documented as repainting every cell from the icon, and the main window documents that each icon change reaches either that function or `PaintCell`. A finished line, rectangle, fill or disc should therefore leave the two views equal. The pencil probably goes through `PaintCell`, which paints one cell, and what the untouched grid holds at start-up still has to be checked. For a pencil stroke on a fresh window I check only the cells it painted.

The two-button test gains the most from colour letters. It now samples (4, 3), (6, 3), (8, 3) and (9, 9), but it never looks at (3, 3), where the left button went down. Its row 3 becomes `#r.r.#.`, which covers that press, both red cells, the black cell and the skipped cells at once. The modifier test has a similar gap: its comment names (10, 10) as one of the four cells, but the final checks are a count of 4 and the background at (13, 13). The picture pins that starting cell too.

The fill test moves from counts to the 7 x 7 square itself. First it shows the black outline, then the red inside, then the blue outline around the unchanged red. The counts of 25 and 24 follow from those pictures, as do the samples at (2, 2) and (0, 0). I replace a count or a sample only where the picture implies it, so no existing guarantee is lost. The last part, with press and release on different colours, keeps its image comparison. Red and blue become members beside `black`, because the letters need them and two tests would otherwise define red again.

For the disc, the counts per row of 3, 5, 5, 5, 3 around (15, 15) give the exact 21 pixels, so it gets a picture. For the radius 3 circle I keep the four extreme points and the empty centre, because the exact pixels on its diagonals depend on the rounding of the circle algorithm and I will not guess them. I do add a check that the icon is still blank while the circle's rubber band is visible.

Two new tests cover behaviour that a single finished figure does not show. One runs the same drag from (2, 2) to (5, 5) in the line, outline and filled modes, requires a blank icon before the release and the exact figure after it. The other puts a black line, a red outline and a blue filled rectangle on one icon, then sets one black pencil cell at (9, 9) inside the blue. It pins that later figures leave earlier ones alone and that the grid still matches after a pencil stroke over a finished figure. It ends with a clear, so red and blue pixels must go as well as black ones.

These checks should hold with the program as it stands, since they follow from the existing expectations and the documented behaviour of the surface and the canvas. The part to watch when running them is the full grid comparison, because until now only single grid cells are compared. If that fails while the icon comparison above it passes, the fault lies in the mirroring and not in the drawing tool, which is why I keep the two comparisons separate.

@@ -19,6 +19,8 @@
     Q_OBJECT
     std::unique_ptr<EditorFixture> f;
     const ColourValue black = colour::kBlack;
+    const ColourValue red = colour::rgb(255, 0, 0);
+    const ColourValue blue = colour::rgb(0, 0, 255);
     // Named white, but set to the resolved window background, the colour that untouched pixels
     // have.
     ColourValue white = 0;
@@ -29,6 +31,58 @@
         move(f->grid(), twips(tx, ty));
         return f->window->lblCordenadas->text();
     }
+
+    // The letter a colour has in the pictures below; '?' is a colour no test draws with.
+    QChar letter(ColourValue c) const
+    {
+        if (c == white)
+            return QLatin1Char('.');
+        if (c == black)
+            return QLatin1Char('#');
+        if (c == red)
+            return QLatin1Char('r');
+        if (c == blue)
+            return QLatin1Char('b');
+        return QLatin1Char('?');
+    }
+
+    template <typename Read> QStringList letters(Read read) const
+    {
+        QStringList rows;
+        for (int y = 0; y < 32; ++y) {
+            QString row;
+            for (int x = 0; x < 32; ++x)
+                row += letter(read(x, y));
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The whole icon as 32 rows of 32 letters: one comparison covers the pixels a tool must leave
+    // alone as well as those it paints, and a failure names the first row that differs.
+    QStringList drawing() const
+    {
+        return letters([this](int x, int y) { return f->pixel(x, y); });
+    }
+
+    // The same read from the middle of each cell of the magnified grid.
+    QStringList gridDrawing() const
+    {
+        return letters([this](int x, int y) { return f->gridCell(x, y); });
+    }
+
+    // The expected icon: the given rows with their top-left letter at (left, top), background
+    // everywhere else.
+    static QStringList picture(int left, int top, std::initializer_list<const char *> rows)
+    {
+        QStringList whole(32, QString(32, QLatin1Char('.')));
+        for (const char *row : rows) {
+            const QString text = QString::fromLatin1(row);
+            whole[top++].replace(left, text.size(), text);
+        }
+        return whole;
+    }
+    static QStringList blank() { return picture(0, 0, {}); }
 
 private slots:
     void init()
@@ -62,11 +116,10 @@
         f->window->picModeSel_Click(1);
         press(f->grid(), cell(7, 9));
         release(f->grid(), cell(7, 9));
-        // The pixel, the black count and the grid view all agree, so the grid is redrawn from the
-        // icon after the line is drawn.
-        QCOMPARE(f->pixel(7, 9), black);
-        QCOMPARE(f->count(black), 1);
-        QCOMPARE(f->gridCell(7, 9), black);
+        // That cell is the whole drawing, and the grid shows the same, so the grid is redrawn from
+        // the icon after the line is drawn.
+        QCOMPARE(drawing(), picture(7, 9, {"#"}));
+        QCOMPARE(gridDrawing(), drawing());
         // The rubber band is hidden once the button is released.
         QVERIFY(!f->window->shLine->isVisible());
     }
@@ -92,16 +145,20 @@
         // from (2, 5) to (5, 8) must give an identical image.
         drag(f->grid(), cell(5, 5), cell(2, 8));
         QImage first = f->window->ikonSurface().image();
-        // mnuLimpar_Click clears the icon between the two drags.
+        // A 4 x 4 outline: both corners are inclusive, the inside is untouched.
+        const QStringList outline = picture(2, 5, {"####",
+                                                   "#..#",
+                                                   "#..#",
+                                                   "####"});
+        QCOMPARE(drawing(), outline);
+        // mnuLimpar_Click clears the icon between the two drags. The icon must really be empty
+        // here, or the pixels of the first drag could stand in for those of the second.
         f->window->mnuLimpar_Click();
+        QCOMPARE(drawing(), blank());
         drag(f->grid(), cell(2, 5), cell(5, 8));
         QCOMPARE(f->window->ikonSurface().image(), first);
-        // A 4 x 4 outline: 12 pixels, the inside untouched.
-        QCOMPARE(f->count(black), 12);
-        // (3, 6) lies inside the outline and stays background, while the far corner (5, 8) is
-        // painted, so both corners are inclusive.
-        QCOMPARE(f->pixel(3, 6), white);
-        QCOMPARE(f->pixel(5, 8), black);
+        QCOMPARE(drawing(), outline);
+        QCOMPARE(gridDrawing(), outline);
         QVERIFY(!f->window->shRect->isVisible());
         // After release the rectangle band is hidden and shrunk to zero width.
         QCOMPARE(f->window->shRect->width(), 0);
@@ -115,12 +172,19 @@
         press(f->grid(), QPointF(40.5, 40.5));
         move(f->grid(), QPointF(48.5, 47.5), Qt::LeftButton);
         release(f->grid(), QPointF(48.5, 47.5));
-        QCOMPARE(f->count(black), 1);
-        QCOMPARE(f->pixel(4, 4), black);
+        QCOMPARE(drawing(), picture(4, 4, {"#"}));
         f->window->picModeSel_Click(3);
         // Cells 10..12 across by 10..11 down, inclusive: 3 x 2 = 6 more pixels.
         drag(f->grid(), cell(10, 10), cell(12, 11));
-        QCOMPARE(f->count(black), 1 + 6);
+        QCOMPARE(drawing(), picture(4, 4, {"#........",
+                                           ".........",
+                                           ".........",
+                                           ".........",
+                                           ".........",
+                                           ".........",
+                                           "......###",
+                                           "......###"}));
+        QCOMPARE(gridDrawing(), drawing());
     }
 
     void pencilPaintsCellsWithoutInterpolation()
@@ -130,9 +194,10 @@
         press(f->grid(), cell(1, 1));
         move(f->grid(), cell(5, 1), Qt::LeftButton);
         release(f->grid(), cell(5, 1));
-        QCOMPARE(f->pixel(1, 1), black);
-        QCOMPARE(f->pixel(5, 1), black);
-        QCOMPARE(f->count(black), 2); // the cells between are skipped
+        QCOMPARE(drawing(), picture(1, 1, {"#...#"})); // the cells between are skipped
+        // Both painted cells show on the grid as well.
+        QCOMPARE(f->gridCell(1, 1), black);
+        QCOMPARE(f->gridCell(5, 1), black);
     }
 
     void pencilConstraintWithModifiers_data()
@@ -165,13 +230,15 @@
         release(f->grid(), twips(1575 + 450, 1575 + 450));
         // Four cells in all, (10, 10), (10, 14), (16, 10) and (10, 13); the unconstrained diagonal
         // cell (13, 13) stays background.
-        QCOMPARE(f->count(black), 4);
-        QCOMPARE(f->pixel(13, 13), white);
+        QCOMPARE(drawing(), picture(10, 10, {"#.....#",
+                                             ".......",
+                                             ".......",
+                                             "#......",
+                                             "#......"}));
     }
 
     void rightButtonWithLeftHeldDrawsRight()
     {
-        const ColourValue red = colour::rgb(255, 0, 0);
         // Only RightColor is changed; LeftColor stays black.
         f->window->RightColor->setBackColor(red);
         press(f->grid(), cell(3, 3), Qt::LeftButton);
@@ -187,15 +254,32 @@
         // Middle button press counts as "any other": right colour.
         press(f->grid(), cell(9, 9), Qt::MiddleButton);
         QCOMPARE(f->pixel(9, 9), red);
+        // The whole gesture, with the first left press at (3, 3) in black and the cells that the
+        // moves jumped over still background.
+        QCOMPARE(drawing(), picture(3, 3, {"#r.r.#.",
+                                           ".......",
+                                           ".......",
+                                           ".......",
+                                           ".......",
+                                           ".......",
+                                           "......r"}));
+        QCOMPARE(f->gridCell(8, 3), black);
+        QCOMPARE(f->gridCell(9, 9), red);
     }
 
     void fillInsideAndOnOutline()
     {
-        const ColourValue red = colour::rgb(255, 0, 0);
         // Mode 2 draws rectangle outlines, as rectangleCornersInAnyOrder shows, so this lays a
         // black 7 x 7 outline from (2, 2) to (8, 8).
         f->window->picModeSel_Click(2);
         drag(f->grid(), cell(2, 2), cell(8, 8));
+        QCOMPARE(drawing(), picture(2, 2, {"#######",
+                                           "#.....#",
+                                           "#.....#",
+                                           "#.....#",
+                                           "#.....#",
+                                           "#.....#",
+                                           "#######"}));
         f->window->LeftColor->setBackColor(red);
         // Mode 7 fills; a press and a release on the same cell (5, 5) fill the region that has
         // that cell's colour.
@@ -204,19 +288,28 @@
         release(f->grid(), cell(5, 5));
         // The inside of the outline is 3..7 on both axes, 5 x 5 = 25 pixels; the outline and the
         // outside keep their colours.
-        QCOMPARE(f->count(red), 5 * 5);
-        QCOMPARE(f->pixel(2, 2), black);
-        QCOMPARE(f->pixel(0, 0), white);
-        QCOMPARE(f->gridCell(5, 5), red);
-
-        const ColourValue blue = colour::rgb(0, 0, 255);
+        QCOMPARE(drawing(), picture(2, 2, {"#######",
+                                           "#rrrrr#",
+                                           "#rrrrr#",
+                                           "#rrrrr#",
+                                           "#rrrrr#",
+                                           "#rrrrr#",
+                                           "#######"}));
+        QCOMPARE(gridDrawing(), drawing());
+
         f->window->LeftColor->setBackColor(blue);
         // Filling on the outline recolours the outline itself: 7 * 7 - 25 = 24 pixels turn blue,
         // while the red inside stays.
         press(f->grid(), cell(2, 5));
         release(f->grid(), cell(2, 5));
-        QCOMPARE(f->count(blue), 24); // the outline, not the inside
-        QCOMPARE(f->count(red), 25);
+        QCOMPARE(drawing(), picture(2, 2, {"bbbbbbb",
+                                           "brrrrrb",
+                                           "brrrrrb",
+                                           "brrrrrb",
+                                           "brrrrrb",
+                                           "brrrrrb",
+                                           "bbbbbbb"}));
+        QCOMPARE(gridDrawing(), drawing());
 
         // Press on one colour and release on another: nothing changes.
         const QImage before = f->window->ikonSurface().image();
@@ -239,6 +332,8 @@
         // left of it.
         QCOMPARE(f->window->shCircle->width(), 900);
         QCOMPARE(f->window->shCircle->left(), 2325 - 450);
+        // The band only lies over the grid: the icon is still empty.
+        QCOMPARE(drawing(), blank());
         release(f->grid(), twips(2325 + 450, 2325));
         // Radius 3 outline: the four extreme points, and not the centre.
         for (auto [x, y] : {std::pair{18, 15}, {12, 15}, {15, 18}, {15, 12}})
@@ -253,14 +348,79 @@
         press(f->grid(), twips(2325, 2325));
         move(f->grid(), twips(2325, 2325 + 300), Qt::LeftButton);
         release(f->grid(), twips(2325, 2325 + 300));
-        QCOMPARE(f->pixel(15, 15), black);
-        QCOMPARE(f->pixel(15, 17), black);
-        // (15, 18) lies three rows below the centre, outside radius 2; (16, 17) is inside the disc
-        // and (17, 17) is not.
-        QCOMPARE(f->pixel(15, 18), white);
-        QCOMPARE(f->pixel(16, 17), black);
-        QCOMPARE(f->pixel(17, 17), white);
-        QCOMPARE(f->count(black), 21); // rows of 3, 5, 5, 5, 3
+        // Two cells each way from the centre (15, 15), without the four corners: 21 pixels in rows
+        // of 3, 5, 5, 5, 3.
+        QCOMPARE(drawing(), picture(13, 13, {".###.",
+                                             "#####",
+                                             "#####",
+                                             "#####",
+                                             ".###."}));
+        QCOMPARE(gridDrawing(), drawing());
+    }
+
+    void figuresReachTheIconOnRelease_data()
+    {
+        // The same drag from (2, 2) to (5, 5) in each mode, with the drawing it must leave.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("line") << 1 << picture(2, 2, {"#...",
+                                                     ".#..",
+                                                     "..#.",
+                                                     "...#"});
+        QTest::newRow("outline") << 2 << picture(2, 2, {"####",
+                                                        "#..#",
+                                                        "#..#",
+                                                        "####"});
+        // Large enough to have an inside, which tells it from the outline.
+        QTest::newRow("filled") << 3 << picture(2, 2, {"####",
+                                                       "####",
+                                                       "####",
+                                                       "####"});
+    }
+    void figuresReachTheIconOnRelease()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        f->window->picModeSel_Click(mode);
+        press(f->grid(), cell(2, 2));
+        move(f->grid(), cell(5, 5), Qt::LeftButton);
+        // While the button is held only the rubber band shows the figure.
+        QCOMPARE(drawing(), blank());
+        release(f->grid(), cell(5, 5));
+        QCOMPARE(drawing(), expected);
+        QCOMPARE(gridDrawing(), expected);
+    }
+
+    void laterFiguresLeaveEarlierOnesAlone()
+    {
+        // A black line, a red outline and a blue filled rectangle, none touching another.
+        f->window->picModeSel_Click(1);
+        drag(f->grid(), cell(2, 2), cell(5, 5));
+        f->window->LeftColor->setBackColor(red);
+        f->window->picModeSel_Click(2);
+        drag(f->grid(), cell(8, 2), cell(11, 5));
+        f->window->LeftColor->setBackColor(blue);
+        f->window->picModeSel_Click(3);
+        drag(f->grid(), cell(8, 8), cell(11, 11));
+        // One pencil cell inside the blue changes that cell and no other.
+        f->window->LeftColor->setBackColor(black);
+        f->window->picModeSel_Click(0);
+        press(f->grid(), cell(9, 9));
+        release(f->grid(), cell(9, 9));
+        QCOMPARE(drawing(), picture(2, 2, {"#.....rrrr",
+                                           ".#....r..r",
+                                           "..#...r..r",
+                                           "...#..rrrr",
+                                           "..........",
+                                           "..........",
+                                           "......bbbb",
+                                           "......b#bb",
+                                           "......bbbb",
+                                           "......bbbb"}));
+        QCOMPARE(gridDrawing(), drawing());
+        // Clearing takes every colour away, not just the current one.
+        f->window->mnuLimpar_Click();
+        QCOMPARE(drawing(), blank());
     }
 
     void captureEnablesCopyAndModeChangeResets()
